The tests for Time check the nanosecond and millisecond text forms of a fractional time, but they leave the forms that stop at the second almost untouched. RFC 3339 to the second is not checked, and the SQLite form is checked only for a time without a fraction. UnixNanos, Nanosecond, FromUnix and FromSystem have no checks either. Please cover these, including times just before the Unix epoch for the text forms and the Unix counts. A rounding or sign mistake there would shift a time by a second, and today these tests would still pass.

Time stores seconds since year 1 and the nanoseconds within that second, and everything else is derived from those two fields. The format test builds a table of times, each with the text expected from FormatRFC3339Nano and FormatRFC3339Millis. After the loop, one check calls FormatSQLite on 2026-01-02 03:04:05, which has no fraction. FormatRFC3339 has no column in that table, although the header declares it beside the other three formatters.

The interesting question for a form that stops at the second is what happens to a fraction. The header says "to the second" for FormatRFC3339 and gives "YYYY-MM-DD HH:MM:SS" for FormatSQLite, so the fraction should simply disappear. The single FormatSQLite check cannot notice an implementation that rounds up or leaves a fraction in the text, because its input has nothing to drop. The table already holds the right inputs: half a second, nine significant digits, and a microsecond past 1969-12-31T23:59:59.

I therefore extend the table with two columns instead of writing a separate test with its own times. One row then states all four texts for the same instant, and a reader can see at a glance which digits each form keeps. For the time with 123456789 nanoseconds, the present row expects "2026-01-02T03:04:05.123456789Z" and "2026-01-02T03:04:05.123Z". The new row also expects "2026-01-02T03:04:05Z" and "2026-01-02 03:04:05". The 1969 row expects "1969-12-31T23:59:59Z" and "1969-12-31 23:59:59", so a time before the epoch must not slip into the next or the previous second.

The loop already reads the nanosecond form back and expects the same Time. The two shorter forms lose the fraction, so the matching property is that reading them back gives the time truncated to one second. Truncate works towards the zero time, which is in year 1, so for the 1969 row it also goes down to 23:59:59 and not up to the epoch. This ties Parse, Truncate and both formatters together without any further expected values. The standalone FormatSQLite check after the loop repeats the first row, but I leave it alone, since removing an existing check gains nothing here.

The Unix counts need a test of their own. The arithmetic test starts from FromUnixMillis(1767323045123), reads UnixMillis back and checks the text, which says nothing about how the units relate to each other. I take the same second with 123456789 nanoseconds, built through FromUnix, and compare it with the civil date 2026-01-02 03:04:05 and that fraction. UnixSeconds must then be 1767323045, UnixMillis 1767323045123, UnixNanos 1767323045123456789, and Nanosecond 123456789. The first three differ only in how many digits they keep, so a wrong scale factor shows up at once.

The other side of the epoch is where signs go wrong. FromUnixMillis(-1) is one millisecond before the epoch, and because the nanosecond field counts forward within its second, the instant is second -1 plus 999000000 nanoseconds. So UnixSeconds is -1, Nanosecond is 999000000, UnixMillis is -1, and UnixNanos is -1000000. Code that truncated towards zero would give 0 for the seconds, and code that forgot to add the nanoseconds would give -1000 for the milliseconds. Both times lie well inside the range from 1678 to 2262 for which the header gives UnixNanos a meaning, so I do not test it outside that range.

For FromSystem I build a system_clock time point from 1767323045123 milliseconds and expect the same Time as FromUnixMillis gives. The tick length of system_clock depends on the standard library, and whole milliseconds are safe with the nanosecond and microsecond ticks that the common libraries use. A nanosecond value might not convert at all with a coarser tick. Reading the real clock would make the expected value unknowable, so a fixed time point is the better choice.

The comment at the top of the file describes what the tests cover, and on formatting and Unix times it speaks only of how fractions format and of Unix-millisecond arithmetic. It has to name the text forms and the Unix counts on both sides of the epoch as well. Nothing in Time itself needs to change, because the new expectations follow from the header's contract and from values that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests Time's zero value, which formats, parses and sits at year 1, the text forms Parse accepts
  * and refuses, the year range it enforces so each parsed time formats back to itself, how
- * fractions format, and Unix-millisecond arithmetic with Truncate and ManualClock.
+ * fractions format in each text form, the Unix counts in seconds, milliseconds and nanoseconds on
+ * both sides of the epoch, and Unix-millisecond arithmetic with Truncate and ManualClock.
  */
 #include "internal/base/time.h"
 
@@ -72,11 +73,17 @@
     Time t;
     const char* nano;
     const char* millis;
+    const char* seconds;
+    const char* sqlite;
   } cases[] = {
-      {Time::FromCivil(2026, 1, 2, 3, 4, 5), "2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000Z"},
-      {Time::FromCivil(2026, 1, 2, 3, 4, 5, 500000000), "2026-01-02T03:04:05.5Z", "2026-01-02T03:04:05.500Z"},
-      {Time::FromCivil(2026, 1, 2, 3, 4, 5, 123456789), "2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05.123Z"},
-      {Time::FromCivil(1969, 12, 31, 23, 59, 59, 1000), "1969-12-31T23:59:59.000001Z", "1969-12-31T23:59:59.000Z"},
+      {Time::FromCivil(2026, 1, 2, 3, 4, 5), "2026-01-02T03:04:05Z", "2026-01-02T03:04:05.000Z", "2026-01-02T03:04:05Z",
+       "2026-01-02 03:04:05"},
+      {Time::FromCivil(2026, 1, 2, 3, 4, 5, 500000000), "2026-01-02T03:04:05.5Z", "2026-01-02T03:04:05.500Z",
+       "2026-01-02T03:04:05Z", "2026-01-02 03:04:05"},
+      {Time::FromCivil(2026, 1, 2, 3, 4, 5, 123456789), "2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05.123Z",
+       "2026-01-02T03:04:05Z", "2026-01-02 03:04:05"},
+      {Time::FromCivil(1969, 12, 31, 23, 59, 59, 1000), "1969-12-31T23:59:59.000001Z", "1969-12-31T23:59:59.000Z",
+       "1969-12-31T23:59:59Z", "1969-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.FormatRFC3339Nano(), c.nano);
@@ -84,8 +91,34 @@
     // Reading the shortest form back gives the same Time, so dropping trailing zeros loses
     // nothing.
     EXPECT_EQ(*Time::Parse(c.nano), c.t);
+    EXPECT_EQ(c.t.FormatRFC3339(), c.seconds);
+    EXPECT_EQ(c.t.FormatSQLite(), c.sqlite);
+    // These two forms stop at the second, so reading them back gives the time without its fraction.
+    const Time whole = c.t.Truncate(std::chrono::seconds(1));
+    EXPECT_EQ(*Time::Parse(c.seconds), whole);
+    EXPECT_EQ(*Time::Parse(c.sqlite), whole);
   }
   EXPECT_EQ(Time::FromCivil(2026, 1, 2, 3, 4, 5).FormatSQLite(), "2026-01-02 03:04:05");
+}
+
+TEST(TimeTest, UnixCountsAgreeAcrossUnits) {
+  const Time after = Time::FromUnix(1767323045, 123456789);
+  EXPECT_EQ(after, Time::FromCivil(2026, 1, 2, 3, 4, 5, 123456789));
+  EXPECT_EQ(after.UnixSeconds(), 1767323045);
+  EXPECT_EQ(after.UnixMillis(), 1767323045123);
+  EXPECT_EQ(after.UnixNanos(), 1767323045123456789);
+  EXPECT_EQ(after.Nanosecond(), 123456789);
+  // Nanosecond counts forward within its second, so one millisecond before the epoch is second -1
+  // plus 999 ms, while the finer counts are simply negative.
+  const Time before = Time::FromUnixMillis(-1);
+  EXPECT_EQ(before, Time::FromUnix(-1, 999000000));
+  EXPECT_EQ(before.UnixSeconds(), -1);
+  EXPECT_EQ(before.UnixMillis(), -1);
+  EXPECT_EQ(before.UnixNanos(), -1000000);
+  EXPECT_EQ(before.Nanosecond(), 999000000);
+  // Whole milliseconds, because the tick of system_clock differs between standard libraries.
+  const std::chrono::system_clock::time_point tp(std::chrono::milliseconds(1767323045123));
+  EXPECT_EQ(Time::FromSystem(tp), Time::FromUnixMillis(1767323045123));
 }
 
 TEST(TimeTest, UnixMillisAndArithmetic) {
